Once a player walks far enough from an open warp gate, the gate starts to close and cannot be stopped. Someone who turns round and is back at the gate a moment later still has to watch it shut. A gate that the player arrived through should open again if the player returns to it while the portal is shrinking or its edge is fading, continuing from how far it is open at that moment without a visible jump. A gate closed by request must still close, and a pending close request or a running cut scene must prevent the reopening.

The distance check in Update treats the two limits differently. When `d2` is above `c_farSquared`, the gate is open and no cut scene runs, the far branch can start the closing. When `d2` is below `c_nearSquared`, the present code has one reaction: it closes an open spawn gate if `g_gmCloseWarpGateHack` is set. For a gate that is already in `State_PortalClosing` or `State_EdgeFading`, the near branch does nothing, so a player who steps back has no influence on it.

The near branch is the right place for the new behaviour, because it already means that the player is at the gate. The two limits, 400 and 729 as squared distances, also give useful hysteresis. Closing starts beyond 27 units and turning back needs less than 20, so a player who hovers around one limit cannot make the gate flip between the two directions. A player at 23 units has a `d2` of 529, falls between the limits and still changes nothing.

The obvious shortcut is to call `SpawnAtGate` again, but that sets `State_Opening`, for which `GetOpenFraction` returns 0, so a half-closed portal would vanish at once. Changing just the state is also wrong. The comment above `GetOpenFraction` says that `m_openProgress` counts upward in both directions, so the same number means opposite things in `State_PortalOpening` and `State_PortalClosing`. The timer therefore has to be swapped for the time left in its step. I put that subtraction in a small helper, because the edge's timer needs the same treatment with a different length.

Take a portal that is closing with `m_openProgress` at 0.25, which makes it 0.75 open. Today a player who returns at that moment leaves the state at `State_PortalClosing`, and the fraction keeps falling. With the change the progress becomes 1.0 − 0.25 = 0.75 and the state becomes `State_PortalOpening`, so the fraction is still 0.75 at the moment of the switch. `UpdateState` then runs in the same call and lets the portal grow from there. Without the subtraction the fraction would drop from 0.75 to 0.25 in one frame.

The edge works the same way with `c_edgeTime`, which is 1.56. If the edge has been fading for 0.5 seconds, `m_phaseTimer` becomes 1.06 and the state becomes `State_EdgeForming`, so the edge needs another 0.5 seconds to be whole. Here `m_openProgress` also has to go back to 0, because it still holds the value with which the portal finished closing, and the portal must grow from nothing afterwards. In the portal case I set `m_phaseTimer` to `c_edgeTime`, since the edge is already whole at that point.

The reopening must not undo a requested closing. That path calls `StartClosing` and clears `m_spawn` while the player is still near, so without a guard the next Update would turn the gate straight back. Requiring `m_spawn` solves this without a new member, because a closing started by distance probably leaves the flag set until the closing animation. I still have to check that against the state code. I also require that `g_gmCloseWarpGateHack` is not set, since otherwise the gate would reopen just to be closed again by the waiting request. The `!cutScene` condition matches the far branch, so a cut scene that moves the player neither starts nor reverses a closing by distance.

I stop at the edge's fading and leave `State_ClosingAnimation` alone. By then neither the portal nor its edge is there to be saved, and the gate can simply finish closing. The active gate pointer should need no extra work, because the header describes the active gate as one in states 2 to 6, and both the old and the new states lie in that range. The tunnel effect flag is probably handled by the portal's opening state, which is worth confirming in a test.

A test should open a spawn gate, move the player beyond 27 units, bring the player back within 20 while the portal is closing, and check that the open fraction does not jump and then rises to 1. A second case should return during `State_EdgeFading` and expect the edge to form again before the portal grows. Further cases should show that the gate keeps closing for a player at 23 units, after a requested closing, with a request still pending, and during a cut scene.

@@ -1,8 +1,9 @@
 /*
  * Drives a warp gate from closed through opening animation, edge, portal and open state, and back
- * again. Update first checks each player's distance, which may start the closing, then advances
- * the state by one step and last claims or gives up the shared active gate pointer. SpawnAtGate
- * opens the gate on request, and DoResume decides whether it rests dormant or closed.
+ * again. Update first checks each player's distance, which may start the closing or turn it back
+ * into an opening, then advances the state by one step and last claims or gives up the shared
+ * active gate pointer. SpawnAtGate opens the gate on request, and DoResume decides whether it
+ * rests dormant or closed.
  */
 #include "game/actors/creatures/GM_CreatureWarpGate.h"
 
@@ -28,6 +29,12 @@
 // The robot's states that walk it through a gate: an open gate does not close behind a robot in them.
 constexpr int kWarpInState = 27;
 constexpr int kWarpOutState = 28;
+
+// What is left of a step of `length` seconds after `elapsed`. A closing step undoes an opening step
+// of the same length, so its time left is the time at which that opening step looks the same.
+constexpr float TimeLeft(float elapsed, float length) {
+  return elapsed < length ? length - elapsed : 0.0f;
+}
 }  // namespace gmCreatureWarpGateImpl
 
 gmCreatureWarpGate::gmCreatureWarpGate(const dbObject* object) : gmCreatureBase(object, c_creatureType) {
@@ -71,8 +78,9 @@
 }
 
 // m_openProgress counts upward in both directions: at 0.25 the portal is 0.25 open while opening
-// and 0.75 open while closing. The cap is needed because a step can overshoot, as 0.95 + 0.1 =
-// 1.05.
+// and 0.75 open while closing. Update swaps it for the time left when it turns a closing back, so
+// the fraction does not jump there. The cap is needed because a step can overshoot, as 0.95 + 0.1
+// = 1.05.
 float gmCreatureWarpGate::GetOpenFraction() const {
   switch (m_state) {
     case State_PortalOpening:
@@ -110,13 +118,27 @@
     const mlVector3D offset = hero->GetPosition() - gate;
     const float d2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
     // Distances between the near and far limits do nothing, so a player there neither closes the
-    // gate nor keeps it from closing.
+    // gate nor keeps it from closing nor turns its closing back.
     if (d2 < c_nearSquared) {
       if (m_state == State_Open && m_spawn && g_gmCloseWarpGateHack) {
         StartClosing();
         m_spawn = false;
         // Used up here, so one request closes one gate.
         g_gmCloseWarpGateHack = false;
+      } else if (m_spawn && !g_gmCloseWarpGateHack && !cutScene) {
+        // The player is back before the gate has shut: it opens again from where it is. A gate
+        // closed by request has lost its spawn flag and goes on closing.
+        if (m_state == State_PortalClosing) {
+          m_openProgress = gmCreatureWarpGateImpl::TimeLeft(m_openProgress, 1.0f);
+          // The edge has not begun to fade, so it counts as fully formed.
+          m_phaseTimer = c_edgeTime;
+          m_state = State_PortalOpening;
+        } else if (m_state == State_EdgeFading) {
+          m_phaseTimer = gmCreatureWarpGateImpl::TimeLeft(m_phaseTimer, c_edgeTime);
+          // The portal is gone by now and grows from nothing once the edge is whole.
+          m_openProgress = 0.0f;
+          m_state = State_EdgeForming;
+        }
       }
     } else if (d2 > c_farSquared && m_state == State_Open && !cutScene) {
       const gmMorphonActor* robot = hero->GetRobot();
